Find looks for the typed text in memos, red-day texts, alarm texts and project names alike, with no way to say which of them is meant. A common word therefore brings up hits of every kind. Let a search text open with the kind it is for: "memo: dentist", "red day: easter", "alarm: call" or "project: garden", in any letter case. The part after the colon should then be looked for in that kind of text only. A text that literally contains everything typed must still be found, and a kind with nothing after its colon should search as it does today.

Today `find` folds the case of the search text into `needle`, returns no hits when it is empty, and otherwise walks every entry of every year with a single test, `e.folded.contains(needle)`. The entry's field is copied into the hit, but it plays no part in deciding whether the entry is a hit. That is the cause of the gap: each entry already knows whether it is a memo, a red day, an alarm or a project, and the search text has no way to refer to that.

Take a year with the memo "Dentist 10:00", the alarm text "Call dentist" and the project "Dentist bills". Searching for "dentist" gives three hits, which is right for a plain word. Someone who wants only the memo might type "memo: dentist", but the present code looks for that whole string, finds it in none of the three folded texts and returns nothing. With the new behaviour the same input gives one hit, the memo, while "dentist" on its own still gives all three.

The obvious alternative is a second parameter on `find`, or a filter applied by the caller. Either would need a change to the class interface or to the dialog, and a control for choosing the kind. `find` takes one string, and the dialog probably passes on what the user types, so putting the kind into the text makes the feature usable without a change elsewhere. The cost is that the user has to know the four words. I choose them to match the field names in `FindHit::Field`, with "red day:" written as two words because that is how the comments speak of it.

The risk of any syntax inside a search text is that it takes something away. An alarm text "Memo: dentist at ten" is found today by "memo: dentist", and under a strict filter it would disappear because it is not a memo. I do not want a search to lose a hit that contains exactly what was typed. So the full folded text is still looked for in every entry, and the part after the prefix is an additional way to match, limited to entries of the named field. The set of hits for any input can therefore only grow, and it grows only when the input opens with one of the four prefixes and has something after it.

That rule also settles what "memo:" means on its own, which matters if the search runs as the user types. One option is to list every memo at that point, but that would flood the list just before the user types the next letter. Instead, an empty remainder switches the additional match off, so "memo:" and "memo: " search for those literal characters, as they do now. The check for an empty remainder is essential, because `contains` with an empty string is true for every text.

The prefix is compared after case folding, so "Red Day: Easter" becomes "red day: easter", the remainder is "easter" and the field is `RedDay`. The words in the table must be stored in folded form for this to work, and a comment says so. None of the four words begins another, so at most one can fit and their order in the table has no effect on the result. The prefix has to stand at the very start of the text. "call memo: dentist" and " memo: dentist" with a leading space are ordinary searches.

I trim white space on both sides of the remainder. The space after the colon is how people naturally write it, and without trimming, "memo: dentist" would look for " dentist" and miss a memo that begins with the word. Trimming the end as well means that "memo: dentist " finds the same memos as "memo: dentist". A search without a prefix is not trimmed, so spaces typed there still count.

The splitting belongs in one small step before the loops, so that it runs once per search and not once per entry. I keep its result in a small local struct with a `matches` function. For a plain search, the additional work on an entry that does not match is a check for an empty string. For a search with a prefix, only entries of the named field that fail the first scan are scanned a second time. The loops themselves keep their nesting, so hits come out in the same order as before.

Little else has to change. The empty search text must still return no hits, and it does, because that check now tests the whole folded text. The comment beside the folded copy speaks of the needle, so I reword it and mention that the field is now used for matching too. The description at the top of the file should also explain the prefixes, since nothing in the signature of `find` hints at them.

A test should put the same word into all four kinds of text and check that each prefix returns exactly its own kind, including one prefix in mixed case. It should also pin down that an alarm text containing "memo: dentist" literally is still found by that search, that "memo:" alone does not list every memo, and that a plain word still returns all four kinds in their usual order.

@@ -3,7 +3,9 @@
  * substring scan in memory. `refresh` lists the folder, rereads only files whose size or
  * modification time changed, and forgets years whose file is gone. `read` turns one file into
  * entries in day order. `find` walks the years in ascending order, so hits come out by year, then
- * by day.
+ * by day. A search text may open with the kind of text it is for ("memo:", "red day:", "alarm:" or
+ * "project:"): what follows is then looked for in that kind only. An entry that holds the whole
+ * search text literally, prefix included, is a hit whatever its kind.
  */
 #include "YearSearch.h"
 
@@ -16,6 +18,54 @@
 
 #include <map>
 #include <set>
+
+namespace {
+
+// The word that, at the start of a search text, names one kind of text.
+struct KindPrefix
+{
+    QLatin1String word; // case-folded, with its colon
+    FindHit::Field field;
+};
+
+// No word begins another, so at most one fits a search text.
+const KindPrefix kKindPrefixes[] = {
+    {QLatin1String("memo:"), FindHit::Field::Memo},
+    {QLatin1String("red day:"), FindHit::Field::RedDay},
+    {QLatin1String("alarm:"), FindHit::Field::Alarm},
+    {QLatin1String("project:"), FindHit::Field::Project},
+};
+
+// A search text made ready for the scan.
+struct Query
+{
+    QString whole; // all of it, case-folded: looked for in every entry
+    QString rest;  // what follows a kind prefix; empty when there is no prefix or nothing after it
+    FindHit::Field field = FindHit::Field::Memo; // where `rest` is looked for; unused while it is empty
+
+    bool matches(FindHit::Field entryField, const QString& folded) const
+    {
+        return folded.contains(whole) ||
+               (!rest.isEmpty() && entryField == field && folded.contains(rest));
+    }
+};
+
+Query parseQuery(const QString& text)
+{
+    Query query;
+    query.whole = text.toCaseFolded();
+    for (const KindPrefix& prefix : kKindPrefixes) {
+        if (!query.whole.startsWith(prefix.word))
+            continue;
+        // For example, "Memo: Dentist" leaves "dentist", to be looked for in memos.
+        query.rest = query.whole.mid(prefix.word.size()).trimmed();
+        query.field = prefix.field;
+        break;
+    }
+    return query;
+}
+
+} // namespace
 
 YearSearch::YearSearch(QString yearsDir) : m_yearsDir(std::move(yearsDir)) {}
 
@@ -56,7 +106,7 @@
     if (!result.ok())
         y.damage = result.reason.isEmpty() ? result.message : result.reason;
     // Empty texts make no entry. The folded copy is stored beside the shown text, so `find` only
-    // has to fold the needle.
+    // has to fold the search text. The field is matched too when the search text names a kind.
     auto add = [&y](int dayIndex, FindHit::Field field, const QByteArray& bytes) {
         if (bytes.isEmpty())
             return;
@@ -101,12 +151,12 @@
 QList<FindHit> YearSearch::find(const QString& text) const
 {
     QList<FindHit> hits;
-    const QString needle = text.toCaseFolded();
-    if (needle.isEmpty())
+    const Query query = parseQuery(text);
+    if (query.whole.isEmpty())
         return hits;
     for (const auto& [year, y] : m_years) {
         for (const Entry& e : y.entries) {
-            if (!e.folded.contains(needle))
+            if (!query.matches(e.field, e.folded))
                 continue;
             const SYSTEMTIME date = Calendar::dateOfDayOfYear(year, e.dayIndex);
             hits.append({year, date.wMonth, date.wDay, e.field, e.text});
